The dialog template tests leave documented parts of the reader unchecked. A menu given by name, a window class given by number, and a font with a real weight and the italic flag set have no expected values. Truncation at every length is tried on the device dialog alone, and no test reads a template from an unaligned address, although the reader promises to accept one. Please cover these cases, along with the style and geometry of the existing hand-built template and a missing font block, so that a regression in the reader shows up here.

These tests are the place where the promises of ParseDialogTemplate are pinned down, and its header makes several that the tests only touch in part. It says the data need not be aligned, that a menu or window class can be absent, a number or a name, and that anything truncated is rejected. I want each of these statements backed by a case that would fail if the reader stopped honouring it.

Truncation is the clearest example. EveryTruncationIsRejected loops over the lengths 0 to 65 of the device dialog, which is a good check, but it runs on one template. That template has no menu or window class, so the loop does not cut through a name or an ordinal. The hand-built template in ReadsOrdinalsNamesAndUnicode has both, plus a title with a surrogate pair, and it is parsed at its full length.

The same test also builds more than it checks. Builder::Header writes 4, 100 and 50 after the position -3, and the style is passed in as 0x80000000, yet the assertions near the top cover helpId, controlCount and x. If the reader swapped cx and cy in this template, it would return 50 and 100 and the test would still pass. Checking y, cx, cy, style and exStyle costs five lines and closes that hole.

The font block has a subtler weakness. The fonted lambda writes weight 0 and italic 0, and those are also the default values in DialogTemplateInfo. The table that uses the lambda compares the return value and no font field. A template with weight 700, italic 1 and charset 238 is much more telling, because each of these differs from its default and from the others.

So I want a second hand-built template that pairs the forms the other way round: the menu by name, the window class by ordinal, and a font block at the end. For the ordinal I choose 0x8002, because it has the top bit set. A reader that dropped that bit would compare unequal to 0x8002. The face starts with U+00C4, which has to come back as the UTF-8 bytes C3 84, so the face is also checked for its conversion from UTF-16.

Writing the font block by hand at each use would be awkward, since italic and charset are one byte each and have to be folded into a single U16 call. The present lambda does this with the literal 0x0100 and a comment explaining it. I prefer a Font method on Builder that takes the five values by name and does the folding once. For the lambda, Font(8, 0, 0, 1, face) gives 08 00, 00 00, 00 01 and then the face, which are exactly the bytes it writes today. For the new template, Font(10, 700, 1, 238, ...) starts with 0A 00, BC 02, 01 EE.

Header needs one small extension, because it always writes 0 for the extended style. A reader that skipped that field would return the default 0 and look correct for these templates. I give Header a second parameter that defaults to 0, so the existing calls with one argument produce the same bytes, and the new template passes 0x00010100.

The truncation loop moves into a helper that takes any template, so three templates can share it. It keeps the useful property of the present loop: the buffer stays whole and only the length shrinks, so a reader that ignores the length succeeds and is caught. The device test keeps its assertion on 66 bytes before it calls the helper. That matters because an empty resource would otherwise make the loop run zero times and pass.

The rejection of each prefix follows from the format rather than from luck. The fields come one after another, and the last one is always a string with a terminating zero. The template with menu 12 takes 26 bytes of header, 4 for the ordinal, 16 for MyClass and 18 for the title, which makes 64. Whatever length from 0 to 63 is passed, at least the final terminator is incomplete. The new template comes to 74 bytes by the same arithmetic, and there the face is the last string.

For alignment I considered repeating the field checks at an odd address, but that would duplicate a long list of expectations for each template. It is simpler to parse the template in place, parse copies that begin 1, 2 and 3 bytes into a larger buffer, and require the same result. The values themselves are already pinned by the direct assertions, so the comparison only has to show that the address makes no difference. The bytes in front are 0xFF, so a reader that rounded the pointer down would pick up garbage in the version field.

DialogTemplateInfo has no comparison operator, and its header stays as it is, so the comparison has to live with the tests. I write it field by field with EXPECT_EQ instead of building one combined boolean. When a field differs, the failure then names it and prints both values, and SCOPED_TRACE adds the offset. A test for a reader like this is only useful if its failure says which field went wrong.

The table of malformed templates gets three more rows. One is a window class whose 0xFFFF mark is the last thing in the data, matching the menu row that already exists. The other two form a pair: an empty menu, class and title with style 0x40 and nothing after them, which must be refused, and the same layout with style 0, which must be accepted. Only the DS_SETFONT bit separates the two, so together they show that the flag alone decides whether a font block is required.

The class ordinal row overlaps with one length in the prefix loop, and I think that is worth keeping. In the loop the rest of the template still lies behind the given length, whereas in the table the vector really ends after the mark. A read past the end is therefore outside the vector's contents, which a memory checker has a better chance of noticing. The row also has a readable name in the failure output.

I leave out inputs for which the reader's header gives no clear answer, such as an unpaired surrogate in a title or spare bytes after the last string. Pinning those would turn whatever the reader happens to do into a requirement. Everything I add follows from its documented layout or from checks already present, so the tests should pass with the reader as it stands, and no existing expectation is weakened.

@@ -14,6 +14,55 @@
 // this check the size before they read any field.
 Bytes DeviceDialog() {
     return ResourceBytes(MAKEINTRESOURCE(IDD_DEVICE_DIALOG), RT_DIALOG);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const DialogTemplateInfo& a, const DialogTemplateInfo& b) {
+    EXPECT_EQ(a.helpId, b.helpId);
+    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.controlCount, b.controlCount);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.menu.kind, b.menu.kind);
+    EXPECT_EQ(a.menu.ordinal, b.menu.ordinal);
+    EXPECT_EQ(a.menu.name, b.menu.name);
+    EXPECT_EQ(a.windowClass.kind, b.windowClass.kind);
+    EXPECT_EQ(a.windowClass.ordinal, b.windowClass.ordinal);
+    EXPECT_EQ(a.windowClass.name, b.windowClass.name);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.hasFont, b.hasFont);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.face, b.face);
+}
+
+// Tries every length short of the whole template. The buffer itself stays whole, so a reader that
+// ignored n would parse it successfully and be caught here.
+void ExpectEveryPrefixRejected(const Bytes& t) {
+    for (size_t n = 0; n < t.size(); ++n) {
+        DialogTemplateInfo info;
+        EXPECT_FALSE(ParseDialogTemplate(t.data(), n, &info)) << n << " bytes";
+    }
+}
+
+// The data need not be aligned: copies that start 1 to 3 bytes into their buffer must read the
+// same as the template in place.
+void ExpectSameAtAnyOffset(const Bytes& t) {
+    DialogTemplateInfo inPlace;
+    ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &inPlace));
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes moved(shift, 0xFF);
+        moved.insert(moved.end(), t.begin(), t.end());
+        DialogTemplateInfo info;
+        ASSERT_TRUE(ParseDialogTemplate(moved.data() + shift, t.size(), &info));
+        ExpectSameInfo(info, inPlace);
+    }
 }
 
 TEST(DeviceDialogTemplate, HoldsTheWindowsValues) {
@@ -55,12 +104,13 @@
 TEST(DeviceDialogTemplate, EveryTruncationIsRejected) {
     Bytes t = DeviceDialog();
     ASSERT_EQ(t.size(), 66u);
-    // The lengths run from 0 to 65. The buffer itself stays whole, so a reader that ignored n
-    // would parse it successfully and be caught here.
-    for (size_t n = 0; n < t.size(); ++n) {
-        DialogTemplateInfo info;
-        EXPECT_FALSE(ParseDialogTemplate(t.data(), n, &info)) << n << " bytes";
-    }
+    ExpectEveryPrefixRejected(t);
+}
+
+TEST(DeviceDialogTemplate, ReadsTheSameAtAnyOffset) {
+    Bytes t = DeviceDialog();
+    ASSERT_EQ(t.size(), 66u);
+    ExpectSameAtAnyOffset(t);
 }
 
 // Little-endian template bytes, built field by field.
@@ -82,10 +132,16 @@
             U16(c);
         return U16(0);
     }
+    // The block that follows the title when the style has DS_SETFONT. Italic and charset are one
+    // byte each and go out as one unit, italic first.
+    Builder& Font(uint16_t pointSize, uint16_t weight, uint8_t italic, uint8_t charset,
+                  const std::u16string& face) {
+        return U16(pointSize).U16(weight).U16(italic | (uint32_t(charset) << 8)).Str(face);
+    }
     // version, signature, help id, ex style, style, count, x, y, cx, cy.
-    static Builder Header(uint32_t style) {
+    static Builder Header(uint32_t style, uint32_t exStyle = 0) {
         Builder h;
-        h.U16(1).U16(0xFFFF).U32(7).U32(0).U32(style).U16(2);
+        h.U16(1).U16(0xFFFF).U32(7).U32(exStyle).U32(style).U16(2);
         // The position -3 is stored as 0xFFFD and must be read back as a signed value.
         h.U16(uint16_t(-3)).U16(4).U16(100).U16(50);
         return h;
@@ -106,6 +162,11 @@
     EXPECT_EQ(info.helpId, 7u);
     EXPECT_EQ(info.controlCount, 2);
     EXPECT_EQ(info.x, -3);
+    EXPECT_EQ(info.y, 4);
+    EXPECT_EQ(info.cx, 100);
+    EXPECT_EQ(info.cy, 50);
+    EXPECT_EQ(info.style, 0x80000000u);
+    EXPECT_EQ(info.exStyle, 0u);
     EXPECT_EQ(info.menu.kind, DialogNameOrId::kOrdinal);
     EXPECT_EQ(info.menu.ordinal, 12);
     EXPECT_EQ(info.windowClass.kind, DialogNameOrId::kName);
@@ -117,13 +178,42 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e \xF0\x9F\x98\x80");
     EXPECT_FALSE(info.hasFont) << "no DS_SETFONT, no font block";
+    ExpectEveryPrefixRejected(t);
+    ExpectSameAtAnyOffset(t);
+}
+
+TEST(ParseDialogTemplate, ReadsNamedMenuOrdinalClassAndFont) {
+    // No font value here equals its default, so a field left unread shows.
+    Bytes t = Builder::Header(0x80000040, 0x00010100)
+                  .Str(u"MainMenu")  // menu by name
+                  .U16(0xFFFF)
+                  .U16(0x8002)  // window class by number, top bit set
+                  .Str(u"Title")
+                  .Font(10, 700, 1, 238, u"\u00C4ra")
+                  .b;
+    DialogTemplateInfo info;
+    ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &info));
+    EXPECT_EQ(info.exStyle, 0x00010100u);
+    EXPECT_EQ(info.style, 0x80000040u);
+    EXPECT_EQ(info.menu.kind, DialogNameOrId::kName);
+    EXPECT_EQ(info.menu.name, "MainMenu");
+    EXPECT_EQ(info.windowClass.kind, DialogNameOrId::kOrdinal);
+    EXPECT_EQ(info.windowClass.ordinal, 0x8002);
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_TRUE(info.hasFont);
+    EXPECT_EQ(info.pointSize, 10);
+    EXPECT_EQ(info.weight, 700);
+    EXPECT_EQ(info.italic, 1);
+    EXPECT_EQ(info.charset, 238);
+    EXPECT_EQ(info.face, "\xC3\x84ra");
+    ExpectEveryPrefixRejected(t);
+    ExpectSameAtAnyOffset(t);
 }
 
 TEST(ParseDialogTemplate, RejectsMalformedTemplates) {
     auto fonted = [](const std::u16string& face) {
-        // The two zeros stand for no menu and no class. The single value 0x0100 fills two one-byte
-        // fields, italic 0 and then charset 1.
-        return Builder::Header(0x40).U16(0).U16(0).Str(u"").U16(8).U16(0).U16(0x0100).Str(face);
+        // The two zeros stand for no menu and no class.
+        return Builder::Header(0x40).U16(0).U16(0).Str(u"").Font(8, 0, 0, 1, face);
     };
     Bytes good = fonted(u"Face").b;
     Bytes badVersion = good, badSignature = good, plain = good;
@@ -137,6 +227,10 @@
     Bytes unterminatedTitle = Builder::Header(0).U16(0).U16(0).U16('T').U16('x').b;
     // 0xFFFF announces an ordinal in the next two bytes, and the data ends before them.
     Bytes loneOrdinalMark = Builder::Header(0).U16(0xFFFF).b;
+    Bytes loneClassMark = Builder::Header(0).U16(0).U16(0xFFFF).b;
+    // These two differ in the DS_SETFONT bit alone; both end with the title.
+    Bytes fontMissing = Builder::Header(0x40).U16(0).U16(0).Str(u"").b;
+    Bytes fontNotNeeded = Builder::Header(0).U16(0).U16(0).Str(u"").b;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -150,6 +244,9 @@
         {"face without its end", unterminatedFace, false},
         {"title without its end", unterminatedTitle, false},
         {"menu ordinal cut off", loneOrdinalMark, false},
+        {"class ordinal cut off", loneClassMark, false},
+        {"DS_SETFONT without a font block", fontMissing, false},
+        {"neither DS_SETFONT nor a font block", fontNotNeeded, true},
         {"empty", Bytes(), false},
     };
     for (const Case& c : kCases) {
